The tests for the language choice stop at picking a language, and they leave some promises of LanguageChoice.h unchecked. The stored spellings "de", "en" and "auto" could change unnoticed, and saved settings would then no longer be understood. Nothing checks which manual opens when the English one is present or absent. For the environment, no case sets LANGUAGE together with LC_ALL, and none has an empty LANGUAGE. Please cover the stored spellings in both directions, a few texts that are no setting, the choice of manual, and these combinations of variables. The program's behaviour stays as it is.

The table of environments already has a good group of rows for LANGUAGE, and it pairs that variable with LANG or leaves it alone. The comment under that group turns to the locale variables, where LC_ALL competes with LC_MESSAGES and LANG. What the two groups do not do is meet: no row sets LANGUAGE and LC_ALL at once. Besides that, the stored names of the setting and the lookup of the manual have no check of their own in this test file, although the header states exact rules for both.

The header says that the entries of LANGUAGE come first, and that the locale of messages is then the first set one of LC_ALL, LC_MESSAGES and LANG. An implementation that let LC_ALL override LANGUAGE would pass the neighbouring rows, because LANGUAGE only ever competes with LANG there. With LANGUAGE "en" and LC_ALL "de_DE.UTF-8" the documented answer is English, and the present rows never ask for it. The new row expects kEn for exactly this input, so such a mistake would fail.

The second combination is subtler. With LANGUAGE "fr", LC_ALL "fr_FR.UTF-8" and LANG "en_US.UTF-8", the list offers nothing we ship, and LC_ALL is the locale in force. LANG must not be consulted, so the result is German by default. The existing LC_ALL "fr_FR.UTF-8" row expects German without LANGUAGE, but it does not show that the rule survives a list that has been tried in vain. An empty LANGUAGE beside LANG "en_US.UTF-8" is the third row: an empty list names no language, so LANG decides and the result is English. All three fit the existing Case shape, so a separate test for them would only repeat the loop.

The stored names matter because they are what a saved setting contains. A round trip alone is not enough: if LanguageChoiceName and ParseLanguageChoice both switched to other spellings, they would still agree with each other while old settings stopped being readable. I therefore write "de", "en" and "auto" out as literals and check each direction against them. For the rejecting side I take the empty text, "fr", "de_DE" and "english". The last two are close to valid values, so they would catch a parser that only looks at a prefix. The header promises nullopt for any other text, and has_value() states that plainly without depending on how the test library prints an empty optional.

ManualPath is documented in terms of whether the English manual exists, and it takes no finder or other callback that a test could replace. The test therefore needs real files. I use a directory of its own below testing::TempDir() and remove it first, since an English manual left behind by an interrupted run would spoil the check for the missing one. A small PutFile helper creates the parent directory as well, which the "en" subdirectory needs. The test removes the directory again at the end.

The order of the steps in that test carries its meaning. With only index.html present, asking for English has to return the German path. Once en/index.html exists, the same call has to return the English path, while asking for German still has to return the German one. That last check belongs after the English file is created, because before that point it could not tell a correct implementation from one that ignores the language. I build the expected paths with std::filesystem and compare them as strings, because ManualPath returns a std::string and a failure then shows both paths in readable form.

The only new includes are the standard headers for the file system and for file streams. The expectations come from the rules in the header, so the program itself needs no change. If one of them failed, I would first look for a disagreement between the implementation and its documentation, and I would not loosen the check.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -15,6 +17,12 @@
         const auto found = environment.find(name);
         return found == environment.end() ? nullptr : found->second.c_str();
     };
+}
+
+// Creates a small file, and the directory it lies in where that is missing.
+void PutFile(const std::filesystem::path& file) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "test";
 }
 
 TEST(LanguageChoice, TheSettingOrElseTheEnvironmentChoosesTheLanguage) {
@@ -38,6 +46,9 @@
         {kAuto, {{"LANGUAGE", "de:en"}, {"LANG", "en_US.UTF-8"}}, kDe},
         {kAuto, {{"LANGUAGE", ":en"}}, kEn},
         {kAuto, {{"LANGUAGE", "fr"}, {"LANG", "en_GB.UTF-8"}}, kEn},
+        {kAuto, {{"LANGUAGE", ""}, {"LANG", "en_US.UTF-8"}}, kEn},
+        {kAuto, {{"LANGUAGE", "en"}, {"LC_ALL", "de_DE.UTF-8"}}, kEn},
+        {kAuto, {{"LANGUAGE", "fr"}, {"LC_ALL", "fr_FR.UTF-8"}, {"LANG", "en_US.UTF-8"}}, kDe},
         // Of the locale variables the first one set is in force, whatever the later ones say.
         {kAuto, {{"LC_ALL", "en_GB.UTF-8"}, {"LC_MESSAGES", "de_DE"}, {"LANG", "de_DE"}}, kEn},
         {kAuto, {{"LC_ALL", "fr_FR.UTF-8"}, {"LANG", "en_US.UTF-8"}}, kDe},
@@ -57,5 +68,36 @@
     }
 }
 
+TEST(LanguageChoice, TheSettingIsStoredUnderFixedNames) {
+    // Written out here: saved settings hold these very texts.
+    const std::map<LanguageChoice, std::string> stored = {
+        {LanguageChoice::German, "de"},
+        {LanguageChoice::English, "en"},
+        {LanguageChoice::Automatic, "auto"},
+    };
+    for (const auto& [choice, name] : stored) {
+        EXPECT_EQ(LanguageChoiceName(choice), name);
+        EXPECT_EQ(ParseLanguageChoice(name), choice) << name;
+    }
+    for (const char* other : {"", "fr", "de_DE", "english"}) {
+        EXPECT_FALSE(ParseLanguageChoice(other).has_value()) << other;
+    }
+}
+
+TEST(LanguageChoice, TheEnglishManualIsOpenedWhereItExists) {
+    const auto help = std::filesystem::path(testing::TempDir()) / "zobl_manual_path_test";
+    std::filesystem::remove_all(help);
+    const std::string german = (help / "index.html").string();
+    const std::string english = (help / "en" / "index.html").string();
+
+    PutFile(german);
+    EXPECT_EQ(ManualPath(german, Language::English), german);
+
+    PutFile(english);
+    EXPECT_EQ(ManualPath(german, Language::English), english);
+    EXPECT_EQ(ManualPath(german, Language::German), german);
+    std::filesystem::remove_all(help);
+}
+
 }  // namespace
 }  // namespace zobl
